The waveform memory benchmark reports a single peak for the whole run, so a result near or over the 200 MB target does not say whether reading the channel or writing the dirfile caused it. Please have it also report the two stages apart: the time and peak resident memory of the read, and the time and peak of the write, with how much the write adds to what is already resident when it starts. Where the kernel cannot separate the write's peak, say so instead of printing a misleading figure. The existing output lines, the target check and the exit codes should stay as they are.

The benchmark exists to guard one promise: the record is moved into the list and the dirfile is written straight from it, so the peak stays close to the size of the record. It tests this with VmHWM, read once before and once after `CaptureLargeChannel`. `CaptureWaveforms` and `SaveWaveforms` both run between those two readings, and one duration covers them both. If either stage starts to copy the samples, the final figure rises, but nothing in the output says which stage is responsible.

The cause is that VmHWM is a high-water mark, which does not fall when memory is released. Two invented runs show the effect. In the first, the read peaks at 150000 kB and the write at 180000 kB. In the second, the read peaks at 180000 kB and the write at 140000 kB. The present code prints 175.8 MiB after the capture in both cases, although the first run calls for a look at the writer and the second for a look at the retrieval.

Reading VmHWM once more between the stages would solve only half of this. It would give the read's peak, and in the first run the later rise would show that the write went higher. In the second run the mark would stay at 180000 kB through the write, and the write's own peak would remain unknown. I therefore want the mark set back between the stages. Linux offers this through `/proc/self/clear_refs`: writing 5 there resets the peak to the memory resident at that moment. The benchmark already depends on `/proc/self/status`, so this adds no new platform requirement.

The alternative is to run the read and the write in separate processes. The write needs the records that the read produced, though, and the memory they hold is part of what the benchmark measures. Sampling VmRSS from a second thread is also possible, but it can miss a short spike, which is exactly what a high-water mark catches. Resetting the mark keeps the measurement exact in kind and the control flow unchanged.

The reset has one consequence that must not be overlooked. After it, a VmHWM reading at the end of the run no longer covers the read, so in the second run the present assignment to `after` would yield 140000 kB instead of 180000 kB. The 200e6 comparison in the return statement would then judge the wrong number. `after` therefore becomes the larger of the read's peak and the final VmHWM. In the second run that is 180000 kB again, or 184320000 bytes, which is below 200e6 and still returns 0.

I do not reset the mark before the read. The read's figure is then the process's peak up to the end of the read, start-up included, and the maximum of the two readings remains the peak of the whole run. That is what the existing line reports and what the target is compared with, so its meaning does not shift.

The write's peak alone is hard to interpret, because the records are still resident while they are written. I also take VmRSS just after the reset and print the difference. In the first run, with 140000 kB resident when the write starts, the new line reads 175.8 MiB peak, 39.1 MiB above the 136.7 MiB resident at its start. That difference is the writer's own cost, and it is the number to watch if the writer is meant to work straight from the record.

The reset can fail: a kernel may lack the file or refuse the value. The helper flushes the stream and returns its state, so both a failed open and a refused write give false. In that case VmHWM still holds the read's peak, and a figure for the write could simply repeat it. The output then gives the write's time and states that its peak is not known apart from the read's. The overall peak stays correct, because the maximum of an untouched mark and an earlier reading of it is the mark itself.

The times follow the same split. The read's clock stops directly after `CaptureWaveforms`, and the write's clock starts after the bookkeeping on `/proc`, so neither stage pays for it. `seconds` still runs from `start` to the end of the write and keeps its meaning. The condition `records.size() == 1` still comes before `SaveWaveforms`, so a read that does not yield exactly one record fails as it does today and nothing is written.

The new lines go after the existing peak line, whose text does not change, so a script that looks for that wording probably keeps working. A check of this change should confirm two things: that the larger of the two stage peaks agrees with the overall figure, and that the exit code still follows the overall figure and not the write's. The comment at the top of the program also has to mention the separate figures, since it describes what is printed.

@@ -2,7 +2,9 @@
 // quarvel-sim into the record list and written as a Kst dirfile: the path
 // a large capture takes, with the record moved (never copied) into the list
 // and the dirfile written straight from it. Prints the peak (VmHWM) before
-// and after; the record alone is 128 MB (122 MiB).
+// and after, then the time and the peak of the read and of the write apart,
+// so that a peak over the target names the stage that caused it; the record
+// alone is 128 MB (122 MiB).
 
 #include "bench/bench_sim.h"
 #include "capture/waveform_capture.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -35,10 +38,32 @@
     return -1;
 }
 
+// Sets VmHWM back to the memory resident now (proc(5), clear_refs), so that
+// the next stage's peak can be read apart from what came before; false when
+// the kernel does not do it, and VmHWM then keeps its value.
+bool ResetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct Outcome {
     bool ok = false;
     std::size_t samples = 0;
-    double seconds = 0;
+    double seconds = 0; // read and write together
+    double readSeconds = 0;
+    double writeSeconds = 0;
+    // Kilobytes: the process's peak up to the end of the read, what is
+    // resident when the write starts, and the peak of the write, which is
+    // its own only when writePeakApart.
+    long readPeak = -1;
+    long writeStart = -1;
+    long writePeak = -1;
+    bool writePeakApart = false;
 };
 
 Outcome CaptureLargeChannel(int port, const std::string& dirfile) {
@@ -57,10 +82,17 @@
     const auto start = std::chrono::steady_clock::now();
     WaveformRecordList records;
     CaptureWaveforms(driver, {"CHAN1"}, records, {});
+    outcome.readSeconds = SecondsSince(start);
+    outcome.samples = records.empty() ? 0 : records.front().y.size();
+    outcome.readPeak = StatusKilobytes("VmHWM:");
+    outcome.writePeakApart = ResetPeak();
+    outcome.writeStart = StatusKilobytes("VmRSS:");
+
+    const auto writeStart = std::chrono::steady_clock::now();
     outcome.ok = records.size() == 1 && SaveWaveforms(records, DataFormat::Dirfile, dirfile, {});
-    outcome.samples = records.empty() ? 0 : records.front().y.size();
-    outcome.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    outcome.writeSeconds = SecondsSince(writeStart);
+    outcome.seconds = SecondsSince(start);
+    outcome.writePeak = StatusKilobytes("VmHWM:");
     return outcome;
 }
 
@@ -78,7 +110,8 @@
                                 "/quarvel-memory-bench-" + std::to_string(getpid());
     const long before = StatusKilobytes("VmHWM:");
     const Outcome outcome = CaptureLargeChannel(sim.Port("socket"), dirfile);
-    const long after = StatusKilobytes("VmHWM:");
+    // VmHWM was set back between the stages: the run's peak is the larger one.
+    const long after = std::max(outcome.readPeak, StatusKilobytes("VmHWM:"));
     std::error_code ignored;
     std::filesystem::remove_all(dirfile, ignored);
     if (!outcome.ok) {
@@ -93,6 +126,18 @@
         "record %.1f MiB; peak / record = %.2f\n",
         before / 1024.0, after / 1024.0, 200e6 / (1024.0 * 1024.0), recordMib,
         after / 1024.0 / recordMib);
+    std::printf("read: %.2f s, peak %.1f MiB\n", outcome.readSeconds, outcome.readPeak / 1024.0);
+    if (outcome.writePeakApart) {
+        std::printf("write: %.2f s, peak %.1f MiB, %.1f MiB above the %.1f MiB resident at its "
+                    "start\n",
+                    outcome.writeSeconds, outcome.writePeak / 1024.0,
+                    (outcome.writePeak - outcome.writeStart) / 1024.0,
+                    outcome.writeStart / 1024.0);
+    } else {
+        std::printf("write: %.2f s, peak not known apart from the read's (the kernel did not "
+                    "reset VmHWM)\n",
+                    outcome.writeSeconds);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::Shutdown();
     return after * 1024.0 < 200e6 ? 0 : 3;
